When the nucleus menu or the count menu opens on a coupling table row that is already filled, it gives no sign of what the row holds. A long count menu therefore has to be read against the grid. When either menu opens, the entry matching the selected row's present nucleus or count should carry a check mark. An isotope outside the nucleus list should mark "Other isotope…", and a count above the listed ones should mark "Other…". An empty or unreadable cell, or a selection without a data row, marks nothing. Choosing an entry must work as before.

buildMenus creates the two menus once and fills them with plain actions. Each nucleus action gets a caption and an object name from its catalogue entry, each count action gets its number and the name from countItemName, and the two "Other" actions close the lists. None of these actions is checkable, and nothing is connected to the menus' opening. A menu therefore looks the same whatever the selected row contains.

That is awkward because these menus are used to change a filled row as well as to fill a new one. The count menu runs from 0 to kMaxCount, which is 30, and then offers "Other…", so it is a tall column of near-identical numbers. Someone who opens it on a row with 12 nuclei gets no anchor in that column and has to compare it with the grid, which the popup may partly cover. A check mark on the present entry is the usual way for a menu to show the current value.

The marks have to be worked out when the menu opens, not when it is built. The selection and the table both change between openings, and the menus live as long as the main window. I want to use QMenu::aboutToShow, which Qt emits from popup before the menu appears. The alternative is to set the marks just before each popup call. However, nucleusMenu() and countMenu() are public accessors, so another part of the program could open a menu itself. With the signal, the marks are correct for that route as well.

The next question is how to find the action that should be marked. I could keep a list of actions per menu, but that needs new members and the class declaration should stay as it is. The actions already carry stable object names, and those names can be derived from the cell: the component of the catalogue entry, countItemName for a count, and "otherIsotope" or "otherCount" for the rest. So one small function turns a cell's text into an object name, and another walks the menu's actions and checks the one with that name.

For the nucleus, comparing the cell with the catalogue label as text would be too strict. The same nucleus can be written with two labels. isotopeFromLabel is documented to accept "2H (D; I=1)", which is probably the menu's own label, while isotopeLabel writes "2H (I=1)" for an isotope taken from the chooser. Both begin with the word 2H, which is what isotopeFromLabel reads. I therefore resolve the cell's label and the entry's label to an Isotope pointer and compare the pointers, so either spelling marks the same entry.

If the label names a known isotope that no catalogue entry names, the mark goes to "Other isotope…", because that is the entry through which such a row is reached. If the label names no known isotope, isotopeFromLabel returns null and nothing is marked. Marking "Other isotope…" there would claim that the row holds an isotope when it does not. This also covers the empty row that Add_Nucleus appends before it opens the nucleus menu: a new row shows a menu without marks.

For the count, the cell is text, so it has to be converted. I trim it and use QString::toInt, which reports whether the whole text is an integer. From 0 to kMaxCount the matching numbered entry is marked, and above kMaxCount it is "Other…". A negative number or a text that is not an integer marks nothing. A text such as "2.5" falls into that last group, which is right because no menu entry stands for it.

The selection can outlive its row, as the comment at the top says about writing. Reading has the same concern in a milder form. CouplingTable::cell returns an empty text for an out-of-range row, but row_selected 0 would read the heading row. I guard the read with selectedRowExists and treat a missing data row as an empty cell. Both mapping functions then return an empty name, and markEntry clears every checkable action.

Take a row whose nucleus cell is "14N (I=1)" and whose count cell is "12". Under the present lines isChecked() is false for every action in both menus, since none is checkable. With the new behaviour, opening the nucleus menu checks the action named "N14N1", and opening the count menu checks the one named "N121". The other actions in each menu are unchecked.

If the count cell is "42", the new code checks "otherCount" and no numbered entry, where today "Other…" looks like any other line. If the same row's count is then set to "3", the next opening checks the action named "MenuItem4", because countItemName gives MenuItem1 for 0. The mark on "Other…" disappears, since markEntry sets the state of each checkable action and not only of the matching one.

Making an action checkable has one side effect: Qt toggles its checked state when it is triggered. Choosing the marked entry again briefly unchecks it, and choosing another entry leaves the old mark in place while the menu is closed. Neither matters to the user, because aboutToShow recomputes all the marks before the menu is seen again. The same holds when "Other isotope…" is chosen and its chooser is then cancelled. A QActionGroup would manage exclusivity, but I would still need to clear the mark for an empty cell, so it would add a second mechanism without replacing the first.

Choosing must stay exactly as it is. The triggered signal is still emitted for a checkable action whether it ends up checked or not, and the existing handlers ignore the boolean it carries. Captions, object names and the order of entries do not change, so code that finds an action by its name still finds it. The menus may become slightly wider because the style reserves room for the mark, but the requested popup point is not touched. I prefer not to make the current entry the active one as well, because that would change what the first press of an arrow key selects.

All entries now need the same three steps: add the action, name it and make it checkable. I put these into addEntry, so that an entry added later cannot easily miss the mark. Converting a string_view to a QString is needed for the caption, for the component and again in the mapping, so it becomes toQString. The names of the two "Other" entries become constants, because they are now used both where the action is created and where it is looked up, and a mismatch between the two would silently lose the mark.

A test should select a data row, write a nucleus and a count, open each menu and check that exactly one action is checked and that it has the expected name. Useful counts are 0, 30 and 31, which cover both ends of the numbered entries and the first value that belongs to "Other…". It should also cover an isotope outside the catalogue, an empty row, and a selection left beyond the last row, where nothing may be checked. Finally, it should trigger the entry that is already marked and reopen the menu, to confirm that the choice is still written and the mark comes back.

@@ -3,7 +3,8 @@
  * the selected cell and a popup point; the click that follows asks clickAction what that cell
  * needs and opens a menu, an input dialog or the coupling constant dialog. The chosen value goes
  * into the selected row, then the grid is refreshed and changed() is emitted, in that order. The
- * selection can outlive its row, so the row is checked before it is written.
+ * selection can outlive its row, so the row is checked before it is written. Each menu, as it
+ * opens, puts a check mark on the entry that stands for what the selected row holds already.
  */
 #include "couplings/couplingeditor.h"
 
@@ -11,13 +12,87 @@
 #include "couplings/isotopechoice.h"
 #include "couplings/isotopechooser.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Object names of the two entries that stand for everything their menu does not list. They are
+// set when the menus are built and looked up when the marks are placed.
+constexpr char kOtherIsotopeItem[] = "otherIsotope";
+constexpr char kOtherCountItem[] = "otherCount";
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends an entry that can carry the check mark; markEntry finds it by its object name.
+QAction* addEntry(QMenu& menu, const QString& caption, const QString& name)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// Column `col` of the selected row, or the empty text when the selection names no data row: the
+// heading row and a row that has gone mark nothing.
+std::string selectedText(const CouplingTable& table, int col)
+{
+    return selectedRowExists(table) ? table.cell(col, table.row_selected) : std::string();
+}
+
+// Object name of the nucleus menu entry for a nucleus cell; empty when the label names no known
+// isotope. Isotopes are compared, not texts, because the menu and the isotope chooser may label
+// the same nucleus differently.
+QString nucleusItemFor(const std::string& label)
+{
+    const Isotope* isotope = isotopeFromLabel(label);
+    if (!isotope)
+        return QString();
+    for (const NucleusEntry& entry : nucleusCatalogue()) {
+        if (isotopeFromLabel(entry.label) == isotope)
+            return toQString(entry.component);
+    }
+    return QString(kOtherIsotopeItem);
+}
+
+// Object name of the count menu entry for a count cell; empty when the text is not a whole
+// number of 0 or more.
+QString countItemFor(const std::string& text)
+{
+    bool isNumber = false;
+    const int count = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return QString();
+    if (count > kMaxCount)
+        return QString(kOtherCountItem);
+    return QString::fromStdString(countItemName(count));
+}
+
+// Checks the entry called `name` and unchecks the others; an empty name clears every mark. All
+// of them are set, since an action that can be checked also toggles itself when it is chosen.
+void markEntry(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // The separator has no name and takes no mark.
+        if (action->isCheckable())
+            action->setChecked(action->objectName() == name);
+    }
+}
+
+}  // namespace
 
 // The references are kept, so the table, grid, button and dialogs must outlive this object;
 // deleteRow is needed for its signal alone and is not stored.
@@ -51,29 +126,31 @@
     nucleusMenu_ = new QMenu(&mainWindow_);
     nucleusMenu_->setObjectName("PopupMenu1");
     for (const NucleusEntry& entry : nucleusCatalogue()) {
-        QAction* action = nucleusMenu_->addAction(
-            QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())));
-        action->setObjectName(
-            QString::fromUtf8(entry.component.data(), static_cast<qsizetype>(entry.component.size())));
+        QAction* action = addEntry(*nucleusMenu_, toQString(entry.caption), toQString(entry.component));
         // The lambda keeps a reference to the catalogue entry, not a copy, so the catalogue must
         // stay in place as long as the menu exists.
         connect(action, &QAction::triggered, this, [this, &entry] { chooseNucleus(entry); });
     }
     nucleusMenu_->addSeparator();
-    QAction* otherIsotope = nucleusMenu_->addAction(QString::fromUtf8("Other isotope\u2026"));
-    otherIsotope->setObjectName("otherIsotope");
+    QAction* otherIsotope = addEntry(*nucleusMenu_, QString::fromUtf8("Other isotope\u2026"), kOtherIsotopeItem);
     connect(otherIsotope, &QAction::triggered, this, &CouplingEditor::chooseOtherIsotope);
+    // The marks are worked out at each opening, because the selection and the table change in
+    // between; the signal comes before the menu is seen, whoever opens it.
+    connect(nucleusMenu_, &QMenu::aboutToShow, this, [this] {
+        markEntry(*nucleusMenu_, nucleusItemFor(selectedText(table_, ColNucleus)));
+    });
 
     countMenu_ = new QMenu(&mainWindow_);
     countMenu_->setObjectName("PopupMenu2");
     for (int k = 0; k <= kMaxCount; ++k) {
-        QAction* action = countMenu_->addAction(QString::number(k));
-        action->setObjectName(QString::fromStdString(countItemName(k)));
+        QAction* action = addEntry(*countMenu_, QString::number(k), QString::fromStdString(countItemName(k)));
         connect(action, &QAction::triggered, this, [this, k] { chooseCount(k); });
     }
-    QAction* otherCount = countMenu_->addAction(QString::fromUtf8("Other\u2026"));
-    otherCount->setObjectName("otherCount");
+    QAction* otherCount = addEntry(*countMenu_, QString::fromUtf8("Other\u2026"), kOtherCountItem);
     connect(otherCount, &QAction::triggered, this, &CouplingEditor::chooseOtherCount);
+    connect(countMenu_, &QMenu::aboutToShow, this, [this] {
+        markEntry(*countMenu_, countItemFor(selectedText(table_, ColCount)));
+    });
 }
 
 // Adds the window's outer position to the client point: a window at (200, 100) pressed at (30, 40)
